The benchmark's first argument sets how long it waits idle, but the idle figures come only after every other measurement. Accept `idle` as the second argument to get just those figures, and document it beside the existing but unmentioned `start`, so that repeated idle measurements are quick.

The first argument, `seconds`, matters only to the idle measurements, and these are the last thing `main` runs. Before them come `startTimes`, two `typing` runs, `gameRedraw` and two `reopenLatency` runs, none of which takes `seconds`. Anyone comparing CPU use or wake-ups between two builds has to sit through all of that each time. The only shortcut is the word `start` as the second argument, which returns right after `startTimes`, and the usage line does not mention it.

I add `idle` as the counterpart of `start`, in the same argument position. The second argument is read once into `only`, and the measurements that precede the idle ones run unless `only` is `idle`. The early return for `start` stays directly after `startTimes`, inside that block. I considered giving each measurement its own name, but that would need a rule for unknown names and more branching in `main`. The clear gap is the part whose length the user already controls, so one more word is enough.

With the arguments `5 idle`, the present code compares `idle` with `start`, finds no match and runs the whole sequence, reaching the idle waits last. With the new code, `startTimes` through `reopenLatency("disk")` are skipped and the first measurement is `idleCpu` on `kNoDevice`, with `seconds` equal to 5. With `5 start`, both versions run `startTimes` and return 0.

With no second argument, `only` is empty and everything runs in the present order. Any other word also still runs everything, because I leave unknown words accepted as they are today. The seconds must still come first, since `argv[1]` goes straight to `std::atoi`. The idle measurements are probably independent of the earlier ones, because each call gets its own settings. A check by hand should confirm that `5 idle` prints no start, typing, redraw or reopen figures, and that `5 start` still stops after the start figures.

@@ -7,7 +7,9 @@
 //   device itself, how soon a note queued after the device closed is rendered.
 // Wake-ups are the voluntary context switches of all the program's threads
 // (/proc/PID/task/*/status): each is a thread that went to sleep and was woken again.
-// Usage: zorbley_terminal_bench [seconds to wait idle, default 30]
+// Usage: zorbley_terminal_bench [seconds to wait idle, default 30] [start | idle]
+//   start: only the start to first screen; idle: only the waits whose length the seconds set
+//   (CPU, wake-ups and resident memory). Without either, everything is measured.
 #include <signal.h>
 #include <unistd.h>
 
@@ -362,13 +364,16 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  startTimes({kNoDevice, kMuted, kDevice});
-  if (argc > 2 && std::string_view(argv[2]) == "start") return 0;
-  typing(kNoDevice);
-  typing(kDevice);
-  gameRedraw();
-  reopenLatency("dummy");
-  reopenLatency("disk");
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (only != "idle") {
+    startTimes({kNoDevice, kMuted, kDevice});
+    if (only == "start") return 0;
+    typing(kNoDevice);
+    typing(kDevice);
+    gameRedraw();
+    reopenLatency("dummy");
+    reopenLatency("disk");
+  }
   idleCpu(kProgram, {}, optionsFor(kNoDevice), 14, 32, "Type  Y   or   N",
           "waiting for a key (no sound device)", seconds);
   idleCpu(kProgram, {}, optionsFor(kDevice), 14, 32, "Type  Y   or   N",
